The watermark step tests only use marks and texts that lie inside the picture. Negative margins can push either one past an edge, and a long text can be wider than the picture, but no test says what should come out.

Please cover these cases. An overhanging text is cut at the picture's edges and leaves the picture size alone. An overhanging image mark enlarges the result to hold both picture and mark, with the batch background in the uncovered corners. This matters because a regression here would silently shift, crop or resize users' pictures.

The comment at the top of the tests lists what they cover: text placement, flattening, an image mark blended over the picture and the text, and image paths that cannot be loaded. A watermark that does not fit inside the picture is missing from that list. The settings allow it, because `TaskSettings` stores margins as plain integers and its header says that the record checks nothing. A negative margin therefore reaches the step as it is.

Text and image marks behave differently here, and that difference is what I want to pin down. Text is drawn into the base layer, and `TextOut` promises to touch nothing outside the image, so an overhanging text is simply cut. An image mark is a layer of its own, and `MergeLayers` promises a canvas that covers every layer. An overhanging mark therefore makes the flattened picture larger. Someone who reads only one of these rules could easily assume that it holds for both.

For the text, two more rows in the existing case table are enough. The table already ends with a "two lines" row at position 8 with margins of 5, and each row runs through the same loop, so a separate test would only repeat the setup. The first new row puts "Hello" at position 0 with margins -6 and -4, so its cell starts at (-6, -4) and the top left of the text is lost. The second centres 100 letters W. At the default character height of 19 pixels they should be far wider than the 400-pixel picture that `RunStep` uses by default, so the starting x is negative and the text is cut on both sides.

The image mark needs its own test, because the size of the result changes and the uncovered area has to be checked too. I use a 60 x 30 picture, a 20 x 10 opaque green mark and margins of -10 and -5. At position 8 the mark starts at x = 60 + 10 - 20 = 50 and y = 30 + 5 - 10 = 25. It ends 10 pixels past the right edge and 5 past the bottom, so the canvas is 70 x 35. A pixel such as (65, 2) belongs to neither the picture nor the mark and must be `kBatchCompositeBackground`.

Position 0 with the same margins is the more interesting direction. The mark starts at (-10, -5) relative to the picture, but a canvas has no negative coordinates, so the mark lands at (0, 0) and the picture moves to (10, 5). The result is again 70 x 35. Here (0, 20) is background, while (20, 5) is picture, just right of the mark. A merge that grew the canvas only to the right and down would pass the first case and fail this one, so both are needed.

I compare every pixel with a colour derived from the two rectangles instead of sampling a few points. The canvas has only 2450 pixels, so this is cheap, and it catches an offset that is wrong by one on any side. The mark is checked last because it lies over the picture. I save it as RGB32, so it carries no transparency and its colour should come back exactly; blending would only make the expected values harder to read.

I considered deriving the expected mark position from `WatermarkPlacement`, as the text cases do. With numbers this small, literal coordinates are clearer, and they also check the placement itself for negative margins. I also considered expecting the result to be cropped to the picture, but that contradicts what `MergeLayers` documents, and the tests should describe the program as it stands.

`RunStep` takes the picture's width and height, and a reader could assume that the returned buffer always has that size. Its comment should say that a mark past the edges makes the result larger. The opening comment should also name the new cases. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the watermark step on a layer stack: text placed by position and margins, the file name
  * used in place of the text, flattening onto a background, an image mark blended over the picture
- * and over the text, and image paths that cannot be loaded. The helpers fill a one-layer stack
+ * and over the text, texts and marks that reach past the picture's edges, and image paths that
+ * cannot be loaded. The helpers fill a one-layer stack
  * with a solid colour, run ApplyWatermarkStep and take the flattened base. Expected text pictures
  * are made by drawing straight onto the same solid picture with TextOut, at the point
  * WatermarkPlacement gives for the measured text extent.
@@ -62,7 +63,8 @@
   LayerStack stack(kBatchCompositeBackground);
   FillPicture(stack.Base(), w, h);
   ApplyWatermarkStep(stack, s, fileName, kBatchCompositeBackground);
-  // Whatever was added, the step must leave one flattened layer.
+  // Whatever was added, the step must leave one flattened layer. It is larger than w x h when an
+  // image mark reaches past the picture's edges.
   EXPECT_EQ(stack.LayerCount(), 1);
   return std::move(stack.Base());
 }
@@ -90,6 +92,11 @@
        QStringLiteral("Up"), false},
       {"two lines", QStringLiteral("One\r\nTwo"), false, 8, 5, 5, 0,
        QStringLiteral("One\r\nTwo"), false},
+      // Text past the edges is cut there; the picture keeps its size.
+      {"cut off at the top left", QStringLiteral("Hello"), false, 0, -6, -4, 0,
+       QStringLiteral("Hello"), false},
+      {"wider than the picture, centred", QString(100, QLatin1Char('W')), false, 4, 0, 0, 0,
+       QString(100, QLatin1Char('W')), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -208,6 +215,43 @@
     for (int x = 0; x < 60; ++x) ASSERT_EQ(PixelAt(out, x, y), MakeColor(0, 128, 0));
 }
 
+TEST_F(WatermarkImageStep, ImagePastTheEdgeEnlargesThePicture) {
+  QImage mark(20, 10, QImage::Format_RGB32);
+  mark.fill(QColor(0, 128, 0));
+  ASSERT_TRUE(mark.save(Path("edge.png"), "PNG"));
+  struct Case {
+    const char* label;
+    int position;
+    int markX, markY, pictureX, pictureY;  // top-left corners in the result
+  };
+  const Case cases[] = {
+      {"past the bottom right", 8, 50, 25, 0, 0},
+      {"past the top left", 0, 0, 0, 10, 5},
+  };
+  const auto inside = [](int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TaskSettings s;
+    s.WatermarkImagePath = Path("edge.png");
+    s.ImagePosition = c.position;
+    s.ImageX = -10;
+    s.ImageY = -5;
+    const ImageBuffer out = RunStep(s, QString(), 60, 30);
+    // The mark reaches 10 pixels past one side and 5 past the top or bottom.
+    ASSERT_EQ(out.Width(), 70);
+    ASSERT_EQ(out.Height(), 35);
+    for (int y = 0; y < 35; ++y)
+      for (int x = 0; x < 70; ++x) {
+        Color expected = kBatchCompositeBackground;
+        if (inside(x, y, c.pictureX, c.pictureY, 60, 30)) expected = kPicture;
+        if (inside(x, y, c.markX, c.markY, 20, 10)) expected = MakeColor(0, 128, 0);
+        ASSERT_EQ(PixelAt(out, x, y), expected) << "at " << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(WatermarkImageStep, UnusableImagePathsDropTheLayerButKeepTheText) {
   QFile junk(Path("junk.png"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
